`TestSpeech::spoken` always has espeak-ng read the text in its default voice at its default speed, so the tests and benchmarks that use it cannot try another accent or a faster speaker without a code change. Let whoever runs them pick a voice by name with the environment variable `TEST_SPEECH_VOICE`, and a speed in words per minute with `TEST_SPEECH_SPEED`. Speeds outside 80 to 450 should be held to those limits, and a speed that is not a number should be ignored. The synthetic fallback should match the chosen speed in length. With neither variable set, the audio must stay as it is.

`spoken` runs espeak-ng with exactly three arguments: `-w`, the path of the WAV file and the text. Voice and speed are therefore whatever espeak-ng picks by itself. The whisper benchmark and the whisper wrapper test both take their audio from this function, so both measure one accent at one pace. Recognition and latency probably depend on both, which makes them worth varying from outside.

Environment variables suit this better than new parameters. `spoken` takes only the text, and its callers have no reason to know about voices; the choice belongs to the person who starts the test or benchmark. A variable reaches every caller at once and leaves the signature alone. I build the argument list in a small helper, `espeakArguments`, because the list is no longer fixed and the condition around `runTool` is already dense with the sox arguments.

The default case must not move. When `TEST_SPEECH_VOICE` is unset or empty, no `-v` is passed. When the speed equals `defaultSpeed`, which is 175, no `-s` is passed. With neither variable set, the list is again `-w`, the path and the text, in the same order. The constant 175 is my understanding of the default speed of espeak-ng, and it should be checked against the installed version. If it were wrong, an unset variable would still give today's speech, because nothing is passed; only an explicit request for 175 and the scaling of the fallback would be slightly off.

The speed needs some care because it comes from outside as text. `qEnvironmentVariableIntValue` reports whether the value parsed, so an unset variable, an empty one and a word such as `fast` all lead to the default. A number outside 80 to 450 goes through `qBound`, so 60 becomes 80 and 1000 becomes 450. I take those bounds to be the range that espeak-ng supports. Holding the value here also keeps zero and negative numbers away from the fallback, where the speed ends up in a divisor.

The voice name is passed on unchecked, since the set of voices depends on the installation. With an unknown name espeak-ng probably exits with an error. In that case `runTool` returns false and `spoken` goes on to the synthetic signal, just as it does for any other failure of the tool. The voice has no effect on that signal, which only stands in for the length of the speech.

That fallback is the second place that has to know the speed. It assumes 12 characters per second, which fits ordinary speech, and its declared purpose is a signal of about the same length as the spoken text. If only the espeak-ng call honoured the speed, a machine without the tools would produce audio of the wrong length for the same settings. So the rate becomes `12.0 * speakingSpeed() / defaultSpeed`, and the minimum of one second stays.

Take the sentence "Please send the report before noon.", which has 35 characters. Today the fallback lasts 35 / 12, about 2.92 seconds, whatever the environment says. With `TEST_SPEECH_SPEED=350` the rate becomes 24 characters per second and the signal lasts about 1.46 seconds, while espeak-ng, where present, gets `-s 350`. With the variable unset, 12.0 times 175 divided by 175 is exactly 12.0 in floating point. The length is then identical to the last sample, which would not be certain if I scaled the finished quotient instead.

A test can pin down the fallback by emptying `PATH`, so that neither tool is found, and setting the speed with `qputenv`. At 16 kHz the sentence above should give 46666 samples with the speed unset or set to `fast`, and 23333 samples at 350. A speed of 1000 should give the same count as 450. Both variables are read on each call, so a test can change them between calls, but it must restore them afterwards so that later tests keep the default speech.

@@ -5,10 +5,41 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The speed espeak-ng speaks at when given none, in words per minute.
+constexpr int defaultSpeed = 175;
+
+// Words per minute from TEST_SPEECH_SPEED, held to the range espeak-ng
+// supports; the default when the variable is unset or not a number.
+int speakingSpeed()
+{
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue("TEST_SPEECH_SPEED", &isNumber);
+    return isNumber ? qBound(80, speed, 450) : defaultSpeed;
+}
+
+// Arguments that make espeak-ng write `text` to the file `wav`, in the voice
+// named by TEST_SPEECH_VOICE and at the speed set by TEST_SPEECH_SPEED.
+// Whatever is not set stays espeak-ng's own choice.
+QStringList espeakArguments(const QString& wav, const QString& text)
+{
+    QStringList arguments{QStringLiteral("-w"), wav};
+    const QString voice = qEnvironmentVariable("TEST_SPEECH_VOICE");
+    if (!voice.isEmpty())
+        arguments << QStringLiteral("-v") << voice;
+    const int speed = speakingSpeed();
+    if (speed != defaultSpeed)
+        arguments << QStringLiteral("-s") << QString::number(speed);
+    arguments << text;
+    return arguments;
+}
+} // namespace
 
 namespace TestSpeech {
 std::vector<float> spoken(const QString& text)
@@ -19,7 +50,7 @@
     if (!espeak.isEmpty() && !sox.isEmpty() && folder.isValid()) {
         const QString wav = folder.filePath(QStringLiteral("speech.wav"));
         const QString raw = folder.filePath(QStringLiteral("speech.f32"));
-        if (runTool(espeak, {QStringLiteral("-w"), wav, text})
+        if (runTool(espeak, espeakArguments(wav, text))
             && runTool(sox,
                 {wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
                     QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-r"),
@@ -34,8 +65,10 @@
             }
         }
     }
-    // About 12 characters per second of speech.
-    return synthetic(std::max(1.0, text.size() / 12.0));
+    // About 12 characters per second of speech at the default speed, and
+    // proportionally more or fewer at another.
+    const double charactersPerSecond = 12.0 * speakingSpeed() / defaultSpeed;
+    return synthetic(std::max(1.0, text.size() / charactersPerSecond));
 }
 
 std::vector<float> synthetic(double seconds)
